The builder tests should hold each of the six Chain builders to the rule that a new op fills its own parameter block and leaves the other blocks at their defaults. Today that rule is checked for one focal op, and only through its texture window and its expression, so a builder could write into an unrelated block unnoticed. We also want proof that ops already in a chain arrive unchanged in the chain built from it, and that the receiver keeps its own ops. The plan compiler and engines read these records, so stray values matter. Existing checks must stay.

The comment "Other blocks keep their defaults" in BuildersCopyAndAppend promises more than the lines under it deliver. They look at the op appended by focal and check two things: that texture.window is 11 and that the expression is empty. Op also carries clip_geojson and the reproject, terrain, zonal and temporal records, and the texture record has eight fields besides the window. None of those are looked at there for the focal op.

The other tests I want to touch end in the same way. The algebra and clip test finishes on the stored text, the reproject test on te_ymax, the texture test on val_max and the terrain test on n_metrics. Each of those is a value inside the block that the builder is supposed to fill. They say whether the right thing was written, but not whether something else was written too.

The contract itself is not in doubt. pipeline/types.h states that the chain methods set kind and only the matching record, leaving the others at their defaults, and the defaults are in-class initialisers on the same structs. A default-constructed Op is therefore the exact reference I need, and I do not have to repeat literals such as 315.0 or -9999.0 in the tests.

A concrete case shows the gap. Suppose focal("mean", 2, "circle", false) also left texture.levels at 16 instead of 32. The present lines see a window of 11, an empty expression, radius 2, SHAPE_CIRCLE and a false clamp_border, so the test passes. With a comparison of the whole op against its expected form, the same call fails on texture.levels, with 16 reported against 32.

The simplest extension would be a few more literal checks beside the existing two. I decide against it, because six builders each have several foreign blocks, and the literals would have to be written out again in each test. Whoever adds a field later would have to find all of those places. One comparison of two ops, field by field, keeps the list in a single spot.

A defaulted operator== on Op would be shorter, but the struct lives in a header that this work does not touch, and it would only say that two ops differ. Separate EXPECT_EQ lines name the field and print both values, which is what somebody needs when a builder starts leaking. The cost is about forty plain lines in expect_same_op, and I accept that.

On top of that comparison I want expect_only_own_block, which takes an op and the kind it should have. It starts from a default Op, sets the kind, copies over the one block that this kind owns, and compares the two. The owned block then compares equal by construction, so its values remain the job of the calling test. This keeps the helper honest about its scope: it proves that there are no stray writes, not that the arguments were parsed correctly.

The switch in that helper also names ZONAL, although Chain has no builder that appends a zonal op. OpKind has seven enumerators, and covering them all avoids an unhandled-enumerator warning and keeps the function correct for any kind passed to it. There is no enumerator for the temporal record, so a default is expected there for every kind.

The comparison has a second use. BuildersCopyAndAppend can now check that ops[0] of both left and right equals the op that base still holds, in all of its fields. Copying the receiver's ops is the point of that test, so a full comparison belongs there. I keep the two existing literal checks, because they pin the default window as the number 11, which a comparison with Op() alone would not do.

Single calls do not show what happens as a chain grows, so I also want one test that runs all six builders in sequence. Before each step it copies the current ops. After the step it expects the receiver to still hold exactly those ops, and the new chain to hold the same ones plus one. The last op must then have the step's kind and defaults outside its own block, and the path must be carried along.

For the step REPROJECT, for example, the receiver holds three ops: terrain, algebra and clip. After reproject("EPSG:4326", 10, 20, "nearest", -1, 1, 2, 3, 4) the receiver must still hold those three, the new chain must hold four, and the first three must match field by field. If the builder reset the cell sizes in the earlier terrain op, nothing in the algebra and clip test would notice today, whereas the new loop would report terrain.cell_size_x. The arguments are mostly chosen away from the defaults, so that a misplaced value is visible.

Terrain is the one builder in that sequence that reads the source raster, so the test writes a real file with tiff(). I put terrain first, so that its cell sizes come from a chain without other ops and the test does not depend on how terrain treats an earlier reprojection. That interaction deserves its own test if anyone wants it pinned. Having the terrain op at the front also means that its derived values are carried through all the later steps.

In the focal loop I keep the stat code check and take the op by value, because the chain returned by focal is a temporary and a reference into its ops would dangle. The test's name promises shapes as well, so each pass also expects SHAPE_SQUARE and a true clamp_border for the arguments "square" and true. The stat name goes into SCOPED_TRACE, so that a failure under "median" can be told from one under "max".

For reproject, the own-block check runs on all three ops, with the extent off and on, since the builder takes different paths there. For texture it covers an averaged call with the range 1 to 2 and a separate call with equal range ends. For terrain it covers the empty metric list and an explicit pair. Only public fields and methods that the test already reaches are needed, so no new include is required. All of these expectations follow from the documented contract, so the builders themselves should need no change.

@@ -14,6 +14,80 @@
 
 #include "pipeline/chain.h"
 #include "test_support.h"
+
+namespace {
+
+// Compares two ops field by field, so that a difference is reported under the name of its field.
+void expect_same_op(const Op& got, const Op& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.expression, want.expression);
+  EXPECT_EQ(got.clip_geojson, want.clip_geojson);
+
+  EXPECT_EQ(got.reproject.target_crs, want.reproject.target_crs);
+  EXPECT_EQ(got.reproject.res_x, want.reproject.res_x);
+  EXPECT_EQ(got.reproject.res_y, want.reproject.res_y);
+  EXPECT_EQ(got.reproject.resampling, want.reproject.resampling);
+  EXPECT_EQ(got.reproject.nodata, want.reproject.nodata);
+  EXPECT_EQ(got.reproject.has_te, want.reproject.has_te);
+  EXPECT_EQ(got.reproject.te_xmin, want.reproject.te_xmin);
+  EXPECT_EQ(got.reproject.te_ymin, want.reproject.te_ymin);
+  EXPECT_EQ(got.reproject.te_xmax, want.reproject.te_xmax);
+  EXPECT_EQ(got.reproject.te_ymax, want.reproject.te_ymax);
+
+  EXPECT_EQ(got.focal.stat, want.focal.stat);
+  EXPECT_EQ(got.focal.radius, want.focal.radius);
+  EXPECT_EQ(got.focal.shape, want.focal.shape);
+  EXPECT_EQ(got.focal.clamp_border, want.focal.clamp_border);
+
+  EXPECT_EQ(got.terrain.metrics, want.terrain.metrics);
+  EXPECT_EQ(got.terrain.unit, want.terrain.unit);
+  EXPECT_EQ(got.terrain.sun_azimuth, want.terrain.sun_azimuth);
+  EXPECT_EQ(got.terrain.sun_altitude, want.terrain.sun_altitude);
+  EXPECT_EQ(got.terrain.method, want.terrain.method);
+  EXPECT_EQ(got.terrain.cell_size_x, want.terrain.cell_size_x);
+  EXPECT_EQ(got.terrain.cell_size_y, want.terrain.cell_size_y);
+  EXPECT_EQ(got.terrain.metric_flags, want.terrain.metric_flags);
+  EXPECT_EQ(got.terrain.n_metrics, want.terrain.n_metrics);
+
+  EXPECT_EQ(got.texture.features, want.texture.features);
+  EXPECT_EQ(got.texture.window, want.texture.window);
+  EXPECT_EQ(got.texture.levels, want.texture.levels);
+  EXPECT_EQ(got.texture.average, want.texture.average);
+  EXPECT_EQ(got.texture.log_scale, want.texture.log_scale);
+  EXPECT_EQ(got.texture.val_min, want.texture.val_min);
+  EXPECT_EQ(got.texture.val_max, want.texture.val_max);
+  EXPECT_EQ(got.texture.auto_range, want.texture.auto_range);
+  EXPECT_EQ(got.texture.n_bands, want.texture.n_bands);
+
+  EXPECT_EQ(got.zonal.geojson, want.zonal.geojson);
+  EXPECT_EQ(got.zonal.stats, want.zonal.stats);
+  EXPECT_EQ(got.zonal.band, want.zonal.band);
+
+  EXPECT_EQ(got.temporal.op, want.temporal.op);
+  EXPECT_EQ(got.temporal.t0, want.temporal.t0);
+  EXPECT_EQ(got.temporal.t1, want.temporal.t1);
+  EXPECT_EQ(got.temporal.time_values, want.temporal.time_values);
+  EXPECT_EQ(got.temporal.trend_denominator, want.temporal.trend_denominator);
+}
+
+// Expects `op` to be of `kind` and to hold the defaults in every block that the kind does not own.
+// The owned block is copied from `op`, so checking its values is left to the calling test.
+void expect_only_own_block(const Op& op, OpKind kind) {
+  Op want;
+  want.kind = kind;
+  switch (kind) {
+    case ALGEBRA: want.expression = op.expression; break;
+    case CLIP: want.clip_geojson = op.clip_geojson; break;
+    case REPROJECT: want.reproject = op.reproject; break;
+    case FOCAL: want.focal = op.focal; break;
+    case TERRAIN: want.terrain = op.terrain; break;
+    case TEXTURE: want.texture = op.texture; break;
+    case ZONAL: want.zonal = op.zonal; break;
+  }
+  expect_same_op(op, want);
+}
+
+}  // namespace
 
 class BuildersTest : public TempDirTest {
  protected:
@@ -43,7 +117,12 @@
   EXPECT_EQ(right->ops[1].focal.radius, 2);
   EXPECT_EQ(right->ops[1].focal.shape, SHAPE_CIRCLE);
   EXPECT_FALSE(right->ops[1].focal.clamp_border);
+  // Both branches carry base's op over unchanged.
+  expect_same_op(left->ops[0], base->ops[0]);
+  expect_same_op(right->ops[0], base->ops[0]);
   // Other blocks keep their defaults.
+  expect_only_own_block(left->ops[1], CLIP);
+  expect_only_own_block(right->ops[1], FOCAL);
   EXPECT_EQ(right->ops[1].texture.window, 11);
   EXPECT_TRUE(right->ops[1].expression.empty());
 }
@@ -53,6 +132,44 @@
   EXPECT_EQ(chain->ops[0].kind, ALGEBRA);
   EXPECT_EQ(chain->ops[0].expression, "nonsense ((");
   EXPECT_EQ(chain->ops[1].clip_geojson, "not json");
+  expect_only_own_block(chain->ops[0], ALGEBRA);
+  expect_only_own_block(chain->ops[1], CLIP);
+}
+
+TEST_F(BuildersTest, EachStepKeepsEarlierOpsAndFillsOneBlock) {
+  // All six builders in one chain, mostly with arguments that differ from the defaults, so that a
+  // value written to the wrong block shows. Terrain reads the source, so the file is real.
+  struct Step {
+    OpKind kind;
+    std::function<std::shared_ptr<Chain>(const Chain&)> build;
+  };
+  const std::vector<Step> steps = {
+      {TERRAIN, [](const Chain& c) { return c.terrain({"aspect"}, "percent", 10, 20, "zt"); }},
+      {ALGEBRA, [](const Chain& c) { return c.algebra("B1 * 2"); }},
+      {CLIP, [](const Chain& c) { return c.clip("{}"); }},
+      {REPROJECT,
+       [](const Chain& c) {
+         return c.reproject("EPSG:4326", 10, 20, "nearest", -1, 1, 2, 3, 4);
+       }},
+      {FOCAL, [](const Chain& c) { return c.focal("max", 2, "circle", false); }},
+      {TEXTURE, [](const Chain& c) { return c.texture({"asm"}, 5, 16, "separate", true, 1, 2); }},
+  };
+  const std::string path = tiff("src.tif");
+  auto chain = open_chain(path);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step of kind " + std::to_string(step.kind));
+    const std::vector<Op> before = chain->ops;
+    auto next = step.build(*chain);
+    EXPECT_EQ(next->path, path);
+    ASSERT_EQ(chain->ops.size(), before.size());
+    ASSERT_EQ(next->ops.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+      expect_same_op(chain->ops[i], before[i]);
+      expect_same_op(next->ops[i], before[i]);
+    }
+    expect_only_own_block(next->ops.back(), step.kind);
+    chain = next;
+  }
 }
 
 TEST_F(BuildersTest, ReprojectExtentSwitchAndResampling) {
@@ -85,6 +202,10 @@
   EXPECT_EQ(te_max->ops[0].reproject.te_ymin, 1);
   EXPECT_EQ(te_max->ops[0].reproject.te_xmax, 7);
   EXPECT_EQ(te_max->ops[0].reproject.te_ymax, 2);
+  // With the extent off or on, only the reproject block is written.
+  expect_only_own_block(no_te->ops[0], REPROJECT);
+  expect_only_own_block(te->ops[0], REPROJECT);
+  expect_only_own_block(te_max->ops[0], REPROJECT);
 }
 
 TEST_F(BuildersTest, FocalParsesStatsAndShapes) {
@@ -93,7 +214,12 @@
   auto base = open_chain("a.tif");
   // Stat codes follow the order of the list, from "mean" as 0 to "range" as 7.
   for (int code = 0; code < 8; ++code) {
-    EXPECT_EQ(base->focal(stats[code], 0, "square", true)->ops[0].focal.stat, code);
+    SCOPED_TRACE(stats[code]);
+    const Op op = base->focal(stats[code], 0, "square", true)->ops[0];
+    EXPECT_EQ(op.focal.stat, code);
+    EXPECT_EQ(op.focal.shape, SHAPE_SQUARE);
+    EXPECT_TRUE(op.focal.clamp_border);
+    expect_only_own_block(op, FOCAL);
   }
   // A radius of 0 is accepted; only negative radii are refused.
   EXPECT_EQ(base->focal("mean", 0, "square", true)->ops[0].focal.radius, 0);
@@ -186,6 +312,11 @@
   EXPECT_FALSE(cap.auto_range);
   EXPECT_EQ(cap.val_min, 1.0f);
   EXPECT_EQ(cap.val_max, 2.0f);
+  // Averaged with a given range or separate with an automatic one, only the texture block is
+  // written.
+  expect_only_own_block(base->texture({}, 3, 8, "Separate", false, 1, 2)->ops[0], TEXTURE);
+  expect_only_own_block(
+      base->texture({"contrast", "asm"}, 5, 16, "separate", true, 5, 5)->ops[0], TEXTURE);
 }
 
 TEST_F(BuildersTest, TextureRefusalsInOrderLeaveTheChainUntouched) {
@@ -241,6 +372,10 @@
                  .terrain;
   EXPECT_EQ(all.metric_flags, 511u);
   EXPECT_EQ(all.n_metrics, 9);
+  // The cell sizes derived from the raster stay inside the terrain block too.
+  expect_only_own_block(base->terrain({}, "degrees", 315, 45, "horn")->ops[0], TERRAIN);
+  expect_only_own_block(
+      base->terrain({"slope", "aspect"}, "percent", 10, 20, "zt")->ops[0], TERRAIN);
 }
 
 TEST_F(BuildersTest, TerrainRefusals) {
